The Base64 stream tests use a growing memory stream as the inner stream. Nothing pins down how CBinaryStream_Base64 behaves over a fixed CBinaryStreamMemoryPtr block that the caller owns, where the block size and the used length differ and space can run out. Please cover that case: reading text that fills only part of a block, writing text that fits a block exactly, overwriting a byte in place, and the errors on flush when the block is full or a write starts beyond its data. A caller with a fixed buffer depends on these results.

The comment at the top of the test file states the limit plainly: each stream test opens a CBinaryStream_Base64 over a CBinaryStreamMemory. That inner stream grows whenever a write needs more room, so two questions are never asked. One is what happens when the encoded text has no more room. The other is whether the Base64 stream takes the end of the text from the used length or from the size of the storage, because the tests look only at the used length of a growing stream.

CBinaryStreamMemoryPtr is the inner stream that raises both questions. It is built from a block pointer, a block size and a used length, and it accepts positions from 0 to the used length. Its header documents "End of stream Overrun" for a write that would pass the end of the block and "Position is past end of stream" for a position beyond the used length. Those two texts are what a caller with a fixed buffer sees, so the tests should name them.

The existing helper fg_Characters takes a CBinaryStreamMemory and cannot read a fixed block, whose pointer comes from f_GetBlock. I add an overload of the same name for CBinaryStreamMemoryPtr. A template over both stream types would still have to choose between the two accessors, so it would be longer than the few lines it saves. The overload uses f_GetLength for the size, so unused bytes at the end of a block do not appear in the compared string.

The round-trip loop is the natural place for the exact fit. It already has random Data, its Encoded text, and the assertion that the text has 4 * ((Length + 2) / 3) characters. At present each length goes only through fg_EncodeBase64 and fg_DecodeBase64. I also write Data through the stream into a block of exactly Encoded.f_GetLen() characters, flush it, and compare the result with Encoded. A stream that needed even one spare character would fail there with an overrun.

For a Length of 1 the present lines check that Encoded has 4 characters and decodes back to the same byte. The new lines also give the stream a block of 4 characters and expect the same padded group in it. For a Length of 0 the block has size 0, nothing is pending at the flush, and both strings are empty. The loop starts at 0, so this case comes along without special handling.

Reading needs a block whose size and used length differ. I take "Zm9vYmE=####" with a block size of 12 and a used length of 8. The used text decodes to "fooba", so f_GetLength must return 5. If the stream looked at the block size instead, it would find '#' where it expects the padding and report a length of 9. The '#' characters also lie outside the Base64 alphabet, so decoding them by mistake would raise an error instead of passing unnoticed.

The same text checks the rule that padding may stand only in the group that ends the text. The padded group "YmE=" is followed by more bytes in the block, yet it is the last group of the used text and must be accepted. After that I set the position to 6, the first decoded position of a third group. That group lies in the unused rest of the block, so the read must give "Read past end of file", the same message that a growing inner stream gives for a read past the end.

Writing until the block is full deserves a test of its own. With a block of 8 characters, "foobar" becomes "Zm9vYmFy" and fills it exactly. One more byte is accepted by f_FeedBytes, because it only goes into the cached group and the inner length stays 8. The failure appears at f_Flush, when that group would need characters 8 to 11. This delay is the part a caller can easily miss: a successful f_FeedBytes does not mean that the text fits.

After the failed flush the decoded position is still 7, and the group is still pending. The destructor therefore tries to write it again, and the Base64 header says that a failure there is lost. The test lets the stream leave its scope and then compares the block once more. It must still hold "Zm9vYmFy", and the test must end normally. Together these checks show why a writer over a fixed block should flush explicitly before it drops the stream.

The other refusal concerns gaps. A growing inner stream accepts a position beyond its data, whereas a fixed block does not. In an empty block of 8 characters, decoded position 6 maps to character 8, which is beyond the used length of 0. Setting that position on the Base64 stream and feeding a byte both succeed, and the flush then reports "Position is past end of stream". The inner length must still be 0 afterwards, so no part of the skipped groups counts as text.

Overwriting is already checked with "Rm9vYlhy" in a growing stream. Over a fixed block I want to see the caller's own array, so I start from "Zm9vYmFy####" with 8 used characters and write "X" at decoded position 4. The second group changes from "YmFy" to "Ylhy", and the array must read "Zm9vYlhy####". Comparing the whole array, and not only the used part, also shows that the four characters after the text are untouched. The used length stays 8.

I considered running every stream test over both inner streams through a typed test. The two kinds differ exactly where the interesting results are, since one grows and the other refuses, so such a test would need separate expectations at those points. Separate cases are easier to read. The overrun and position errors come from the memory stream and not from the file layer, so I check them with NStream::NTest::fg_ExpectThrow and not with fg_ExpectFileError. The comment at the top has to mention both inner streams, or it becomes false.

@@ -2,7 +2,8 @@
  * Tests the whole-buffer Base64 functions and CBinaryStream_Base64, a stream that reads or writes
  * decoded bytes over base64 text held in an inner memory stream. fg_EncodeBase64 and
  * fg_DecodeBase64 are checked against fixed vectors and random data of many lengths. Each stream
- * test opens a CBinaryStream_Base64 over a CBinaryStreamMemory, reads or writes decoded bytes, and
+ * test opens a CBinaryStream_Base64 over a CBinaryStreamMemory, which grows, or over a
+ * CBinaryStreamMemoryPtr, a fixed block that can run full, reads or writes decoded bytes, and
  * then inspects the inner characters or the thrown error. A stream is opened either for reading or
  * for writing, never both. In the write tests, characters reach the inner stream only when a
  * 3-byte block is completed by the start of the next one, or on flush, reopen or destruction.
@@ -54,6 +55,12 @@
 	std::string fg_Characters(NStream::CBinaryStreamMemory &_Stream)
 	{
 		return std::string(reinterpret_cast<char const *>(_Stream.f_GetData()), size_t(_Stream.f_GetLength()));
+	}
+
+	// The characters in use in a fixed block, without the unused rest of the block.
+	std::string fg_Characters(NStream::CBinaryStreamMemoryPtr &_Stream)
+	{
+		return std::string(reinterpret_cast<char const *>(_Stream.f_GetBlock()), size_t(_Stream.f_GetLength()));
 	}
 
 	void fg_SetCharacters(NStream::CBinaryStreamMemory &_Stream, std::string const &_Text)
@@ -106,6 +113,15 @@
 		// 16 characters.
 		ASSERT_EQ(4 * ((Length + 2) / 3), Encoded.f_GetLen());
 		EXPECT_EQ(Data, fg_Text(fg_DecodeBase64(Encoded))) << "length " << Length;
+
+		// The stream writes the same characters into a fixed block that has room for exactly them.
+		std::string Block(size_t(Encoded.f_GetLen()), '\0');
+		NStream::CBinaryStreamMemoryPtr Inner(Block.data(), mint(Block.size()));
+		CBinaryStream_Base64 Stream;
+		Stream.f_Open(Inner, mc_Write);
+		Stream.f_FeedBytes(Data.data(), Data.size());
+		Stream.f_Flush(false);
+		EXPECT_EQ(std::string(Encoded.f_GetStr()), fg_Characters(Inner)) << "length " << Length;
 	}
 }
 
@@ -143,6 +159,19 @@
 	Stream.f_SetPositionFromEnd(1);
 	Stream.f_ConsumeBytes(Bytes, 1);
 	EXPECT_EQ('r', Bytes[0]);
+
+	// In a fixed block only the used characters are text: the padding ends it, and the '#'
+	// characters after it are never decoded.
+	char Block[] = "Zm9vYmE=####";
+	NStream::CBinaryStreamMemoryPtr Fixed(Block, 12, 8);
+	Stream.f_Open(Fixed, mc_Read);
+	EXPECT_EQ(5, Stream.f_GetLength());
+	char Text[6] = {};
+	Stream.f_ConsumeBytes(Text, 5);
+	EXPECT_STREQ("fooba", Text);
+	// Position 6 would start a third group, which lies in the unused rest of the block.
+	Stream.f_SetPosition(6);
+	fg_ExpectFileError([&] { Stream.f_ConsumeBytes(Text, 1); }, "Read past end of file");
 }
 
 TEST(Base64, RefusesBadCharactersAndModes)
@@ -237,6 +266,37 @@
 	EXPECT_EQ("Zm9vYmE=", fg_Characters(Inner));
 }
 
+// A fixed inner block cannot grow, so a group without a place in it is refused when it is encoded.
+TEST(Base64, ReportsOnFlushWhatAFixedBlockCannotTake)
+{
+	char Block[8] = {};
+	NStream::CBinaryStreamMemoryPtr Inner(Block, 8);
+	{
+		CBinaryStream_Base64 Stream;
+		Stream.f_Open(Inner, mc_Write);
+		Stream.f_FeedBytes("foobar", 6);
+		Stream.f_Flush(false);
+		EXPECT_EQ("Zm9vYmFy", fg_Characters(Inner));
+
+		// The seventh byte is only cached; the flush has to place its group and finds no room.
+		Stream.f_FeedBytes("!", 1);
+		EXPECT_EQ(8, Inner.f_GetLength());
+		NStream::NTest::fg_ExpectThrow([&] { Stream.f_Flush(false); }, "End of stream Overrun");
+		EXPECT_EQ(7, Stream.f_GetPosition());
+	}
+	// The destructor tried the pending group again and kept the failure to itself.
+	EXPECT_EQ("Zm9vYmFy", fg_Characters(Inner));
+
+	// A fixed block takes no gap: decoded position 6 is character 8, beyond the empty text.
+	Inner.f_Open(Block, 8);
+	CBinaryStream_Base64 Stream;
+	Stream.f_Open(Inner, mc_Write);
+	Stream.f_SetPosition(6);
+	Stream.f_FeedBytes("x", 1);
+	NStream::NTest::fg_ExpectThrow([&] { Stream.f_Flush(false); }, "Position is past end of stream");
+	EXPECT_EQ(0, Inner.f_GetLength());
+}
+
 // Writing into the middle of an existing text decodes the block first, so only the written byte changes.
 TEST(Base64, OverwritesInsideExistingText)
 {
@@ -259,6 +319,18 @@
 		Stream.f_FeedBytes("F", 1);
 	}
 	EXPECT_EQ("Rm9vYlhy", fg_Characters(Inner)); // no padding in the middle of the text
+
+	// Over a fixed block the caller's own characters change in place; those after the text stay.
+	char Block[] = "Zm9vYmFy####";
+	NStream::CBinaryStreamMemoryPtr Fixed(Block, 12, 8);
+	{
+		CBinaryStream_Base64 Stream;
+		Stream.f_Open(Fixed, mc_Write);
+		Stream.f_SetPosition(4);
+		Stream.f_FeedBytes("X", 1);
+	}
+	EXPECT_STREQ("Zm9vYlhy####", Block);
+	EXPECT_EQ(8, Fixed.f_GetLength());
 
 	// A reopening encodes what the first opening left pending into its own inner stream.
 	NStream::CBinaryStreamMemory First, Second;
